The function that reads a table out of the roads page tracks its position with two variables that say overlapping things, and it splits each row into cells inside the same loop. That makes the rule for where a table starts and ends hard to follow. Make finding the table and splitting a row separately readable, with the same rows and cells returned for every page.

The loop in tableBelow does two jobs. It decides which lines belong to the first table below the heading, and it cuts each body row into cells with a second, nested loop. For the first job it keeps both inTable and headerLines. The two are set on the same path: the first line starting with a bar sets inTable to true and raises headerLines from 0 to 1. From then on inTable is true exactly when headerLines is above 0, so the flag carries nothing that the counter does not. The name headerLines is also misleading, because the counter is raised on body rows as well.

I keep one counter, tableLines, which counts the table's lines as they are met. A line outside the table ends the loop when tableLines is above 0 and is skipped otherwise. A table line becomes a row once the counter passes 2, which leaves out the column names and the rule below them. The splitting moves to a small function, cellsOf, which takes one line and returns its trimmed cells. The outer loop then contains only the rule for where the table is.

Take a section with an introductory sentence, then "| Status | Name |", "|---|---|", "| 0 | `Completed` |" and an empty line. Today the sentence is skipped because inTable is false, the next two lines are skipped while headerLines is 0 and then 1, and the third table line finds it at 2 and is split into "0" and "`Completed`". The empty line then breaks the loop. With the single counter, the three table lines bring tableLines to 1, 2 and 3, only the third is pushed, with the same two cells, and the empty line breaks because 3 is above 0. A table holding only its names and rule gives no rows either way.

I considered splitting with std::getline on the bar character, which looks shorter. It would treat text after the last bar as a cell, whereas the present loop pushes a cell only when it finds a closing bar. For "| a | b" the present code returns just "a", and cellsOf has to do the same, so I move the find loop over unchanged. Starting at position 1 relies on the line beginning with a bar. The check above the call guarantees that, and the comment on cellsOf states it. The check for the next "## " heading also has to stay, because without it a section with no table would pick up the table of a later section.

The signature of tableBelow and the comment above it stay true, so its callers need no change. No new expectation is needed, since the result is meant to be identical. The page checks that read their rows through tableBelow probably pin this already: a wrong header count would shift or drop a row, and a wrong split would change the number of cells. No new include is required, because the new function uses only strings, vectors and trimmed.

@@ -53,6 +53,19 @@
                : cell;
 }
 
+// The trimmed cells of a table line, which starts with a bar; text after the
+// last bar is no cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 1;
+    for (std::size_t bar = line.find('|', from); bar != std::string::npos;
+         bar = line.find('|', from)) {
+        cells.push_back(trimmed(line.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    return cells;
+}
+
 // The body rows of the first table below the heading, each split into its
 // cells; empty when the page has no such heading.
 std::vector<std::vector<std::string>> tableBelow(const std::string& page,
@@ -65,30 +78,21 @@
     std::istringstream lines(page.substr(at + 1));
     std::string line;
     std::getline(lines, line); // the heading
-    bool inTable = false;
-    int headerLines = 0;
+    int tableLines = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("## ", 0) == 0) {
             break;
         }
         if (line.empty() || line[0] != '|') {
-            if (inTable) {
+            if (tableLines > 0) {
                 break;
             }
             continue;
         }
-        inTable = true;
-        if (headerLines++ < 2) {
-            continue; // the column names and the rule below them
-        }
-        std::vector<std::string> cells;
-        std::size_t from = 1;
-        for (std::size_t bar = line.find('|', from); bar != std::string::npos;
-             bar = line.find('|', from)) {
-            cells.push_back(trimmed(line.substr(from, bar - from)));
-            from = bar + 1;
-        }
-        rows.push_back(cells);
+        // The first two are the column names and the rule below them.
+        if (++tableLines > 2) {
+            rows.push_back(cellsOf(line));
+        }
     }
     return rows;
 }
